In the grant table, a grant's `scope` can hold only one command scope id. When the same windows and operations need the items of two command scopes, the author must repeat the whole grant or copy both item lists into a third scope, and the copies then drift apart. Let `scope` also be a list of ids, so that the grant carries the allow and deny items of all of them, in list order. An empty list, a repeated id or an element that is not a non-negative integer should fail the parse. Tables with a single id or no `scope` must keep working as they do.

Grants::parse reads the optional `scope` member of a grant with `get<std::uint64_t>()` and puts the result into a `std::optional<std::uint64_t>`. That one optional is then copied into the Grant pushed for each operation. A grant can therefore carry one command scope or none, and the table has no way to say that it needs two.

The need follows from how scopes are used. An operation such as reading a file may have to cover both a general set of paths and a more specific set that other operations also use. Today the author either writes the grant twice, with equal windows and operations and a different `scope`, or creates a third scope that repeats the items of the other two. Both ways work, but both duplicate data that somebody has to keep in step by hand.

The table's natural way to express this is a JSON array, because `windows` and `operations` are already arrays in the same grant. It is also a compatible extension. An array under `scope` makes `get<std::uint64_t>()` throw today, and the catch in parse turns that into an error, so no table that loads now can contain one. Allowing it cannot change the meaning of an existing table.

The obvious storage for several ids would be a vector in Grant, but that struct belongs to the class declaration and holds a `std::optional<std::uint64_t>`. I do not need to change it. Grants for the same operation already share one entry, and scope_for is documented as merging the scopes of every grant that matches the label. A grant with two scopes is therefore equivalent to two stored grants with the same windows and one scope each. Parse can do the duplication that the author does by hand today, and the queries stay as they are.

This makes one detail important. If parse pushes one Grant per id, a grant without a `scope` must still push exactly one, or its windows would lose the operation altogether. I therefore want a helper, read_scope_ids, that returns a vector of optionals instead of a vector of plain ids. A missing `scope` gives a single empty optional, a number gives a single filled one, and a list gives one per id. The loop in parse then needs no special case, because the vector always has at least one element.

Take a grant for component `fs` with operation `read_file`, windows `["main"]` and scope `[3, 7]`. Under the present code the conversion of the array throws, and parse returns an error that starts with "invalid grant table:". Under the new code read_scope_ids returns 3 and 7, and the entry `plugin:fs|read_file` receives two grants with the same windows, the first with scope 3 and the second with scope 7. The merged scope should then hold the items of 3 followed by those of 7, and the component's global scope after them.

With `"scope": 3` the present code stores one Grant with the value 3. The new code sees that the member is not an array, applies the same `get<std::uint64_t>()` and also stores one Grant with the value 3. A string or an object under `scope` still reaches that conversion, still throws and still ends in the catch, so the error for it is the same as before.

An empty list needs a decision. It could mean the same as leaving `scope` out, but that spelling exists already, and an empty list more likely comes from an unfinished change to the table. I prefer to refuse it with a sentence that names the component. A repeated id is refused for a similar reason. The merge appends items without removing duplicates, so `[3, 3]` would deliver every item of scope 3 twice, and the second 3 was probably meant to be some other id.

The elements of a list deserve a stricter check than the single number gets. The JSON library's numeric conversion accepts more than ids: it truncates 1.5 to 1, for example, so `[3, 1.5]` would silently refer to scope 1. Since the list form is new, I can require a non-negative integer without breaking any table. I leave the conversion of the single number alone, because tightening it would change what existing tables may contain, and that is not what is wanted here.

These checks return their errors as values, so parse passes them on with VXL_TRY, as it does for read_scope. Their messages do not get the "invalid grant table:" prefix, which the catch adds only to exceptions. I think that is acceptable, because each message already says which component's grant is at fault. The comment above parse says that wrong types throw inside the JSON library. That no longer holds for the elements of a list, so the comment has to say who checks them.

The callers do not need to change. The file, http and opener components ask scope_for for the lists by label and key, and they receive the same Scope type, only with more items when a grant names several scopes. The cost is a copy of the window patterns per id and operation: three operations with two scopes give six stored grants instead of three. The context parses a table that comes from the program's own configuration, so that is negligible.

A test should pin down that a list gives the items of both scopes in the order of the list, that a grant written with `[3, 7]` gives the same scope as two consecutive grants with 3 and 7, and that a grant without `scope` still allows its operation. It should also check that `[]`, `[3, 3]`, `[3, 1.5]` and `[3, -1]` each make parse return an error. For the granted keys, a list should make no difference, because the number of entries depends on the operations and not on the scopes.

@@ -1,10 +1,11 @@
 /*
  * Answers which operations a window may call and with which allow and deny items. Grants::parse
  * flattens the JSON grant table into entries keyed "plugin:<component>|<operation>", with window
- * groups already expanded to label patterns, and keeps the scopes in separate lists. The queries
- * then scan those lists: allows decides on the call, while scope_for and global_scope collect the
- * items. Scopes are only gathered here, not weighed, so letting a deny win over an allow is left
- * to the caller.
+ * groups already expanded to label patterns, and keeps the scopes in separate lists. A grant that
+ * names several command scopes is stored once per scope, so a stored grant refers to one at most.
+ * The queries then scan those lists: allows decides on the call, while scope_for and global_scope
+ * collect the items. Scopes are only gathered here, not weighed, so letting a deny win over an
+ * allow is left to the caller.
  */
 #include "shell/grants.hpp"
 
@@ -69,6 +70,36 @@
   return true;
 }
 
+// The command scopes named by a grant's "scope", which is a single id or a list of ids. The result
+// has one element for each grant to store and is never empty: without a "scope" it is one element
+// that holds no id.
+Result<std::vector<std::optional<std::uint64_t>>> read_scope_ids(const Json& grant, std::string_view component) {
+  using Ids = std::vector<std::optional<std::uint64_t>>;
+  if (!grant.contains("scope")) return Ids{std::nullopt};
+  const auto& scope = grant.at("scope");
+  if (!scope.is_array()) return Ids{scope.get<std::uint64_t>()};
+  if (scope.empty()) return std::unexpected(fmt::format("the grant for {} has an empty scope list", component));
+  Ids ids;
+  for (const auto& item : scope) {
+    // The library's own conversion would truncate a fraction and wrap a negative number, and so
+    // turn a typing error into the id of some other scope.
+    const bool is_id =
+        item.is_number_unsigned() || (item.is_number_integer() && item.get<std::int64_t>() >= 0);
+    if (!is_id) {
+      return std::unexpected(
+          fmt::format("the scope list of the grant for {} holds {}, which is not a scope id", component, item.dump()));
+    }
+    const std::optional<std::uint64_t> id = item.get<std::uint64_t>();
+    // A repeated id would deliver the items of its scope twice.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      return std::unexpected(
+          fmt::format("the scope list of the grant for {} names scope {} more than once", component, *id));
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // A missing "allow" or "deny" reads as an empty list. The items are kept as raw JSON, without a
 // check of their shape.
 Result<Scope> read_scope(const Json& v) {
@@ -90,8 +121,9 @@
   return glob(pattern, path, false);
 }
 
-// Yields a whole table or an error, never a partial one. Missing members and wrong types throw
-// inside the JSON library, and the catch below turns that into an error.
+// Yields a whole table or an error, never a partial one. Missing members and most wrong types throw
+// inside the JSON library, and the catch below turns that into an error. The elements of a scope
+// list are checked by read_scope_ids instead, which returns its errors.
 Result<Grants> Grants::parse(const Json& document) {
   Grants out;
   try {
@@ -104,8 +136,8 @@
         for (const auto& pattern : groups.at(name)) windows.push_back(pattern.get<std::string>());
       }
       auto component = grant.at("component").get<std::string>();
-      std::optional<std::uint64_t> scope;
-      if (grant.contains("scope")) scope = grant.at("scope").get<std::uint64_t>();
+      // Read once for the whole grant: all of its operations share the same scopes.
+      const auto scopes = VXL_TRY(read_scope_ids(grant, component));
       for (const auto& op : grant.at("operations")) {
         auto key = fmt::format("plugin:{}|{}", component, op.get<std::string>());
         // Grants for the same operation share one entry, each keeping its own windows and scope,
@@ -116,7 +148,9 @@
           out.m_entries.push_back(Entry{key, {}});
           it = std::prev(out.m_entries.end());
         }
-        it->grants.push_back(Grant{windows, scope});
+        // A list of scopes becomes that many grants with the same windows. A grant without a scope
+        // still runs through here once, since its windows hold the operation all the same.
+        for (const auto& scope : scopes) it->grants.push_back(Grant{windows, scope});
       }
     }
     for (const auto& [id, scope] : document.at("commandScopes").items()) {
@@ -148,7 +182,8 @@
 }
 
 // Merges the scopes of every grant that matches the label, then adds the component's global scope.
-// Items are appended without removing duplicates.
+// A grant written with a list of scopes is several grants here, visited in the order of the list.
+// Items are appended without removing duplicates, so an item that two scopes share appears twice.
 Scope Grants::scope_for(std::string_view label, std::string_view key) const {
   Scope out;
   bool granted = false;
